The capture check reads the receive log before its first pass and keeps that reading, although the receiving program may log the new session while the check waits between passes. What the log gains by a later pass should count for choosing candidates and for the verdict, so that a late session's totals can also fail an exact match. A later reading that yields no records must not discard earlier ones.

verify_printexp_capture fills `records` from the receive log one time, then derives `hint` and `hint_session` from it, and all three are const or fixed before the pass loop starts. The capture folder, in contrast, is listed anew on each pass because captures can appear or grow during the waits. The two sources therefore drift apart: by a late pass the listing is current, while the log still shows the state before the first pass. apply_receive_log only covers part of this, because it reads the log again when `records` is empty but takes a non-empty `records` as it is.

Take a source of 1000000 bytes and a log that at first holds only session "a" with a total of 500000. During the first wait, session "b" is logged with a total of 1000000 and a saved size of 999000, and its capture appears. At present `hint` is null on every pass, and if the capture of "b" matches, its session is not in the non-empty `records`, so the saved size of 999000 is not considered. With a fresh reading, the second pass gets "b" as its hint session, and the saved size can turn the match into a failure, which is the last word that the log is meant to have.

I considered reading again only while `hint` is null, which would save some file access. That is wrong when the same file is sent twice. If the log already holds session "old" with a total of 1000000 and the new session "new" with the same total is logged during the wait, the present code keeps "old" for every pass, and the conditional variant would do the same. Reading on each pass moves the hint to "new", since the search runs backwards. It also picks up a saved size that is logged later than the total. The price is one more log reading per extra pass, which seems acceptable next to the byte comparison and the waits.

The main hazard is lifetime, because `hint` points into `records`. Whenever `records` is replaced, `hint` has to be reset and searched for again in the same step. read_printexp_receive_log returns an empty list for any problem, so a log that is briefly unreadable must not wipe out good data; an empty reading leaves both `records` and `hint` alone. Without a log folder there are still no records and no hint. I keep the log reading ahead of the listing, as today, so that a session named by the log has probably reached the folder when it is listed.

With a single pass, or a log that does not change, the records and the hint are the same as now. The opening comment and the one in apply_receive_log both speak of a single first reading, so they have to follow. A test should use the wait function to append a session to a non-empty log and create its capture, then check that its totals reach the verdict. A second test should remove the log during the wait and expect the earlier totals to survive.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a sent file arrived unchanged by comparing it with the captures over several
- * passes. The receive log is read once beforehand, and its latest session with the sent size helps
+ * passes. The receive log is read anew on each pass, and its latest session with the sent size helps
  * to narrow the candidates. An exact match ends the search at once; otherwise the best-ranked near
  * miss of all passes is reported. The log has the last word in both cases: its totals can turn a
  * match into a failure or replace the code of a near miss. Only an exact match sets ok.
@@ -94,7 +94,7 @@
 void PrintExpCaptureVerification::apply_receive_log(const std::vector<PrintExpReceiveRecord>& records) {
   if (log_folder.empty() || session_name.empty()) return;
   // Held in a named local because `list` may refer to it. An empty `records` can mean that the log
-  // had no session at the first reading, so it is read once more.
+  // had no session when it was last read, so it is read once more.
   const std::vector<PrintExpReceiveRecord> read_again =
       records.empty() ? read_printexp_receive_log(receive_log_path(log_folder)) : std::vector<PrintExpReceiveRecord>{};
   const std::vector<PrintExpReceiveRecord>& list = records.empty() ? read_again : records;
@@ -147,22 +147,30 @@
     v.result = error.empty() ? "capture_folder_invalid" : error;
     return v;
   }
-  // Must outlive `hint`, which points into it. Without a log folder the check goes on with no
-  // records and no hint.
-  const std::vector<PrintExpReceiveRecord> records =
-      v.log_folder.empty() ? std::vector<PrintExpReceiveRecord>{} : read_printexp_receive_log(receive_log_path(v.log_folder));
+  // `hint` points into `records`, so the two are only ever replaced together. Without a log folder
+  // the check goes on with no records and no hint.
+  std::vector<PrintExpReceiveRecord> records;
   const PrintExpReceiveRecord* hint = nullptr;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->has_total && it->total == v.source_size) {
-      hint = &*it;
-      break;
-    }
-  }
-  const std::string hint_session = hint != nullptr ? hint->session : std::string();
 
   const std::int32_t passes = std::max<std::int32_t>(1, options.attempts);
   std::optional<RankedCandidate> best;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
+    // The session may be logged only during a wait, and an earlier send of the same size may have
+    // supplied the hint until then, so the log is read on every pass. An empty reading can be a
+    // passing problem with the file and leaves the earlier records in place.
+    std::vector<PrintExpReceiveRecord> latest =
+        v.log_folder.empty() ? std::vector<PrintExpReceiveRecord>{} : read_printexp_receive_log(receive_log_path(v.log_folder));
+    if (!latest.empty()) {
+      records = std::move(latest);
+      hint = nullptr;
+      for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->has_total && it->total == v.source_size) {
+          hint = &*it;
+          break;
+        }
+      }
+    }
+    const std::string hint_session = hint != nullptr ? hint->session : std::string();
     // Listed anew on each pass, so captures that appear or grow during the waits are seen.
     const auto listed = list_printexp_capture_candidates(v.capture_folder, options.max_candidates);
     for (const auto& candidate : filter_capture_candidates(listed, options, hint_session)) {
